Dropping files on the main window accepts whatever drop action the drag proposes. When that is a move, for example with Shift held in a file manager, the window accepts a move, and the source may then delete the original files, although the program only means to open them. The window also takes a dropped folder as if it were a file and announces it through FilesDropped.

A drop should never be accepted as a move: take it as a copy or link where the source offers one, otherwise refuse it. Folders should be left out, and a drag carrying nothing but folders refused. Copy and link drops of files should work as today.

Both drag handlers ask LocalFiles for the paths in the mime data, ignore the event when the list is empty, and otherwise call acceptProposedAction. That call sets the event's drop action to whatever was proposed and accepts it. Nothing in either handler looks at what the action is. Accepting a move tells the source that the target has taken over the data, and a file manager is then entitled to remove the originals. The window only passes the paths on through FilesDropped, so a move is never a truthful answer here.

Take a drag of one file, /data/a.sin, where the source offers copy and move and the user holds Shift. Qt then proposes Qt::MoveAction. Under the present lines dragEnterEvent accepts with Qt::MoveAction, and dropEvent does the same before it emits the path. Under the new lines the proposal is neither copy nor link, so ReadingAction looks at the offered actions, finds copy and returns Qt::CopyAction. The event is accepted with that action, and the same path is emitted.

The second weakness is in LocalFiles. It tests only url.isLocalFile(), which is true for any file: url, a folder's included. A drag of the folder /data therefore gives a list with one entry today, the cursor shows that the drop is welcome, and FilesDropped carries a folder to a receiver that expects files. With a QFileInfo::isDir() check the list is empty and the drag is refused as soon as it enters. If /data and /data/a.sin are dragged together, only /data/a.sin is left in the list.

I test for isDir() and not for isFile() on purpose. A path that does not exist fails both tests, and today such a path goes through to the receiver of the signal, which is the better place to explain that the file cannot be opened. Requiring isFile() would silently refuse that drop, and it would also refuse special files, which are accepted now. The check does touch the file system, but only once per url when the drag enters and once more at the drop, which is acceptable.

For the action, the shortest remedy would be to call setDropAction(Qt::CopyAction) in both handlers. That has two faults. It turns a proposed link into a copy where both are offered, which nobody needs. Worse, when the source offers only a move, Qt does not honour a requested action that is not among the possible ones and falls back to the default action, so the event would still be accepted as a move. So a proposed copy or link is kept, an offered copy or link replaces any other proposal, and if there is neither, the drag is ignored.

The two handlers have to agree, because the cursor promises at the drag enter what the drop then does. The drop event also arrives with its own proposed action, which follows the modifier keys at that moment, so correcting only dragEnterEvent would not protect the files. I therefore put the decision and the answer to the event into one local function, TakeFiles. It takes a QDropEvent, from which QDragEnterEvent derives, and returns the paths, or an empty list when it has ignored the event. dragEnterEvent needs only its effect on the event, and dropEvent emits the signal when there are paths.

Both helpers fit in the anonymous namespace beside LocalFiles, so the class gets no new members and FilesDropped keeps its signature. A receiver sees a difference only in the cases described: folders no longer appear in the list, and a drop that offers nothing but a move no longer arrives.

A test can build the events by hand and send them to the frame. It should pin down that a Shift drop offering copy and move ends accepted with Qt::CopyAction and emits the path, that a move-only drop is ignored and emits nothing, and that a link-only drop is still accepted as a link. For folders, a temporary directory alone should be refused, and the directory together with a file inside it should emit just the file. A plain copy drop of a path that does not exist should still be emitted, which guards the choice of isDir().

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -39,10 +40,43 @@
         return paths;
     }
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A folder is no file to open; a path that does not exist is left for whoever
+        // opens it to report.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// The action to take a drag of files with. The window only reads them, so it never takes
+// them as a move, after which the source may delete them; IgnoreAction where the source
+// offers neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return event->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop and returns the files taken from it: none when it is ignored.
+QStringList TakeFiles(QDropEvent* event) {
+    const QStringList paths = LocalFiles(event->mimeData());
+    const Qt::DropAction action = ReadingAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
     return paths;
 }
 
@@ -405,21 +439,14 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    TakeFiles(event);  // only the answer counts here; the files are taken at the drop
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QStringList paths = LocalFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit FilesDropped(paths);
+    const QStringList paths = TakeFiles(event);
+    if (!paths.isEmpty()) {
+        emit FilesDropped(paths);
+    }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
